The add fuzzer only exercises one shape of added data: a 58-byte stream compressed at level 6. Stored entries, empty streams and streams longer than 64 KiB are therefore out of its reach, whatever the input bytes are. Let the input also decide the compression level and the length of the added stream, covering those cases, without changing where the name and the old archive lie in the input. Inputs with a first byte below 33 should run as they do today. After a successful run, the written archive must hold an entry as long as the stream that was served.

The fuzzer varies the old archive and the entry name, but nothing about the data it adds. kFixed is a constant of 58 bytes, kStreamStat reports kFixed.size(), kStreamRead serves kFixed, and block.level is always 6. However long the fuzzer runs, the engine is asked to compress the same short text in the same way. The writing side probably behaves differently when an entry is stored, when the stream is empty, and when the data needs more than one buffer. None of those situations can arise from the present lines.

I want the input to pick the level and the length, and I want existing inputs to stay useful. The obvious way is to take one more byte from the front, but that would shift the name and the archive by one position in every saved input. The first byte already gives the name length as its remainder modulo 33, so its quotient is free. A byte divided by 33 gives 0 to 7, which is eight choices at no cost to the layout.

Those eight choices go into a small table of level and repeat count. Entry 0 is level 6 with one repeat, so first bytes from 0 to 32 run exactly as they do now. The next three keep the 58 bytes and use levels 0, 1 and 9. Then come the empty stream and the long one, each at level 6 and at level 0. I prefer a table to deriving both numbers arithmetically, because each combination can be read off directly. A static_assert ties the table's size to the range of the quotient, so shortening the table cannot silently cause a read past its end.

The long stream is 1200 repeats of kFixed, which makes 69600 bytes. That is more than 64 KiB, and so also more than deflate's 32 KiB window, yet it is small enough that the runs which pick it should remain reasonably quick. A much larger stream would probably cost speed without reaching a new kind of behaviour. Repeating kFixed also keeps the data deterministic, so a failing input still reproduces by itself.

The data has to move from the constant into Caller, since it now differs between runs. Both static callbacks get that struct back through record->caller, so a content member is the natural place, next to position. The stat answer and the reads must both use it. If one of them kept using kFixed, the engine would be told one size and served another. The comment about reads of 40 bytes giving 40, then 18, then 0 only holds for 58 bytes of content, so it has to say so, and the header comment can no longer speak of one fixed stream.

Two inputs show the difference. With a first byte of 205, the stat answer today is 58 and the level is 6. Under the new lines 205 / 33 is 6, so the level is still 6 but the stat answer becomes 69600, and the reads continue until all of that has been served. With a first byte of 140 the quotient is 4. The stat answer is then 0, and a first read returns a count of 0 with the answer 1, where today it would return bytes of kFixed.

Varying the length is worth more if the result is checked against it. After the loop over the written entries, I therefore require that at least one entry has the size of the served content. This catches a long stream that is cut short, unless an old entry happens to have the expected size. It follows from what the header comment already promises, namely that a successful run leaves the new entry in the archive.

I considered demanding this size only of an entry that matches no old one. However, the old archive may already hold the same name with the same data, and then the new entry can match it and count as kept, so that stricter rule would abort on a correct result. Comparing sizes over all the entries avoids this false alarm. For an empty stream the expected size is simply 0. The CRC could be compared as well, but that would need a second implementation in the fuzzer, and the size is enough for what this change sets out to cover.

@@ -1,7 +1,8 @@
 // Any bytes as the archive an add run writes to, with an entry name taken from the first bytes
-// and answered to the rename request, and one fixed stream added. Either the run fails and no
-// archive appears, or the engine's reader loads the result: the old entries and the new one,
-// whose name passed the guard.
+// and answered to the rename request, and one stream added, whose length and compression level
+// the first byte picks. Either the run fails and no archive appears, or the engine's reader loads
+// the result: the old entries and the new one, whose name passed the guard and whose size is the
+// stream's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +22,21 @@
 
 namespace abi = zip::engine::abi;
 
-// The 58 bytes of the one added stream. The stat answer and the reads both take their length from
-// here, so the size told to the engine always matches the data served.
+// The 58 bytes that the added stream repeats.
 const std::string kFixed = "fixed stream bytes, fixed stream bytes, fixed stream bytes";
+
+// The compression level of a run, and how many times its stream repeats kFixed.
+struct Variation {
+    std::int32_t level;
+    std::size_t repeats;
+};
+
+// Indexed by the first input byte divided by 33. Level 0 asks for stored data, 0 repeats give an
+// empty stream, and 1200 repeats give 69600 bytes, more than 64 KiB.
+constexpr Variation kVariations[] = {
+    {6, 1}, {0, 1}, {1, 1}, {9, 1}, {6, 0}, {0, 0}, {6, 1200}, {0, 1200},
+};
+static_assert(sizeof(kVariations) / sizeof(kVariations[0]) == 255 / 33 + 1);
 
 // The calling side of the add run. The engine holds no C++ object, only the pointer in
 // block.caller, so both static callbacks cast record->caller back to this struct. The reply text
@@ -33,6 +46,9 @@
     std::u16string archive;
     std::u16string name;
     std::u16string reply;
+    // The added stream. The stat answer and the reads both take their length from here, so the
+    // size told to the engine always matches the data served.
+    std::string content;
     std::size_t position = 0;
 
     static std::int32_t status(abi::StatusRecord* record) {
@@ -68,7 +84,7 @@
         auto* self = static_cast<Caller*>(record->caller);
         switch (record->operation) {
             case abi::kStreamStat:
-                record->value = static_cast<std::int64_t>(kFixed.size());
+                record->value = static_cast<std::int64_t>(self->content.size());
                 record->dosDate = 0x50210000;
                 return 1;
             case abi::kStreamOpen:
@@ -87,10 +103,10 @@
                 return 1;
             case abi::kStreamRead: {
                 // Reads are cut to what is left, and the end shows as a count of 0 with the answer
-                // still 1. Reads of 40 bytes from the start give 40, then 18, then 0.
+                // still 1. With 58 bytes of content, reads of 40 give 40, then 18, then 0.
                 const std::size_t count = std::min<std::size_t>(
-                    static_cast<std::size_t>(record->count), kFixed.size() - self->position);
-                std::memcpy(record->buffer, kFixed.data() + self->position, count);
+                    static_cast<std::size_t>(record->count), self->content.size() - self->position);
+                std::memcpy(record->buffer, self->content.data() + self->position, count);
                 self->position += count;
                 record->count = static_cast<std::int32_t>(count);
                 return 1;
@@ -139,7 +155,12 @@
     block.status = &Caller::status;
     block.stream = &Caller::stream;
     block.options = abi::kOptionAddAlways;
-    block.level = 6;
+    // The first byte modulo 33 is the name length; its quotient picks the variation, so the input
+    // needs no further byte. First bytes below 33 give level 6 and 58 bytes.
+    const Variation& variation = kVariations[data[0] / 33];
+    for (std::size_t i = 0; i < variation.repeats; ++i)
+        caller.content += kFixed;
+    block.level = variation.level;
     block.check = abi::kCommandCheck;
     const std::int32_t result = zipengine::executeOn(&block, old);
     // This tells about the present run only because each successful run unlinks its archive at the
@@ -165,6 +186,13 @@
             if (!kept && !zipengine::diskPath(zipengine::decodeEntryName(entry, 0, 0), true))
                 std::abort();
         }
+        // Some entry must be as long as the stream served. Kept entries count too, because the new
+        // entry matches an old one when the archive already held the same name and data.
+        bool wholeStream = false;
+        for (const zipengine::EntryRecord& entry : after.entries)
+            wholeStream = wholeStream || entry.size == caller.content.size();
+        if (!wholeStream)
+            std::abort();
         ::unlink(path.c_str());
     }
     return 0;
